When another installer holds the record for the same folder, an Install press gives up at once with "Another installation is running". The user has to come back later, even if the other installer needs only another second or two.

The installation should wait a few seconds for the other installer and carry on by itself once the folder is free. The main window should say that it is waiting, and a quit should still work meanwhile. If the folder stays taken, today's message appears as before. A patch that had to wait must still refuse when its installation folder has gone.

At present `ExpandFolder` calls `InstallTransaction::Begin` exactly once. If that returns nullptr, the next lines show `AnotherInstallationText` and clear `fTargetFolder`, so the press is over. The text itself tells the user to try again once the other installer has finished, which is something the program can do for a short while on its own.

The single attempt is harsher than it looks, because a held record does not always mean a long installation. `InstallTransaction` documents that a finished run's set-aside folder may be removed in the background with the record held until it is gone. The holder may therefore be seconds away from letting go. Whether `Begin` treats that case specially is something I still have to check, but a bounded wait is harmless if it does.

I want the wait to be short and limited. An endless wait would hide the existing message from somebody whose other installer is sitting at a question, and it would make the press look stuck. Three pauses of 1, 2 and 3 seconds, each followed by another call of `Begin`, give four attempts in a little over six seconds. The first attempt still comes immediately, so a press that meets no other installer goes ahead without any delay or change of text.

The set-aside loop further down already works this way: it pauses for 1 and then 3 seconds by computing `until` from `platform::Ticks()` and handing a lambda to `LongStep::WaitFor`. I move that pair of statements into a helper, `WaitSeconds`, and use it in both places. The set-aside loop keeps its pauses and its order. The alternative is to call `Begin` inside the `WaitFor` condition, but that condition is polled every few hundredths of a second, and `Begin` also settles what an earlier run left. Running it that often, from inside a wait, is not something I want.

`LongStep::WaitFor` lets events run and throws `Cancelled` after a quit, so the Quit button keeps working during the pauses. No transaction exists at that point, so there is nothing of this run to undo. The exception should probably be handled by the same code that already deals with a quit during the set-aside pauses, since both waits sit in the same function.

The user has to see why nothing happens, so `MessageLabel` shows "Waiting for another installer to finish..." for the duration. The old text has to come back on every way out: the record obtained, the attempts used up, or a quit thrown from a pause. A small guard inside `BeginOnceFree` remembers the text and restores it in its destructor, which covers all three. The new sentence is plain English, like `AnotherInstallationText`, because I know of no label table entry meant for it.

Waiting brings one new hazard for patches. The check that the installed folder exists runs before the record is taken, and today almost no time passes between the two. With several seconds in between, the other installer may have removed that folder, or undone an installation that had put it there. I turn the check into a lambda, `patchHasNoFolder`, and ask it again when `tx` was obtained after a wait. It shows the same "Patch Failed. No installation folder exists." message and clears `fTargetFolder`, and the return releases the record through the destructor of `tx`. The first check stays where it is, so a patch with no folder at the start is still refused immediately.

Take a whole installation into "/Applications/Tool" while another installer holds the record for two more seconds. The present lines call `Begin` at second 0, get nullptr and show the message. With the new lines the attempt at second 0 fails, the one shortly after second 1 fails, and the one shortly after second 3 succeeds, so the installation carries on without a message. If the holder needs a minute instead, the fourth attempt fails after about six seconds, and the user reads the same text as today.

For a patch of the same folder, `fTargetFolder` becomes "/Applications/ToolPatch" and `installed` is passed as the second record to hold. Both arguments go unchanged to every attempt, so a patch waits whichever of the two records is taken. If "/Applications/Tool" disappears during the wait, the new lines stop with the patch message, whereas without the second check the run would go on towards a folder that no longer exists.

A test should hold the record from another process and release it after about two seconds, then expect the installation to complete with no message and the label no longer showing the waiting text. A second test keeps the record held and expects the existing message, an empty `fTargetFolder` and the earlier label text. A quit during a pause, and a patch whose folder is removed before the record is released, deserve one test each. Any existing test of the held record has to allow for the extra six seconds before the message.

@@ -2,6 +2,7 @@
 // rebuilt and expanded by the system's zip handler, the run-after program.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dialogs/YesNoDialog.h"
@@ -34,6 +35,12 @@
     return item && item->Exists();
 }
 
+// Lets events run for `seconds`; a quit asked for meanwhile throws LongStep::Cancelled.
+void WaitSeconds(int seconds) {
+    const std::int64_t until = platform::Ticks() + 60 * seconds;
+    LongStep::WaitFor([until] { return platform::Ticks() > until; });
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -54,7 +61,37 @@
     return home.rfind(p + "/", 0) == 0;
 }
 
-// Another installer holds the target's record: it is installing into the same place right now.
+// Takes the records as InstallTransaction::Begin does. While another installer holds one of them,
+// it is tried for again after each of a few pauses, and `label` says so meanwhile; nullptr when it
+// is still held after the last. `waited` tells whether the first attempt found it held.
+std::unique_ptr<InstallTransaction> BeginOnceFree(const std::string& target, const std::string& alsoHold,
+                                                  platform::Label* label, bool& waited) {
+    auto tx = InstallTransaction::Begin(target, alsoHold);
+    waited = !tx;
+    if (tx) return tx;
+    // The label's own text comes back however the wait ends, a quit included.
+    struct WaitingNote {
+        platform::Label* label;
+        const std::string before;
+        explicit WaitingNote(platform::Label* l) : label(l), before(l->Text()) {
+            Show("Waiting for another installer to finish...");
+        }
+        ~WaitingNote() { Show(before); }
+        void Show(const std::string& text) {
+            label->SetText(text);
+            label->Refresh();
+        }
+    } note{label};
+    for (int pause : {1, 2, 3}) {
+        WaitSeconds(pause);
+        tx = InstallTransaction::Begin(target, alsoHold);
+        if (tx) break;
+    }
+    return tx;
+}
+
+// Another installer still holds the target's record after the wait: it is installing into the
+// same place right now.
 std::string AnotherInstallationText(const std::string& installed) {
     return "Another installation is running" + ViewConst::gLineBreak + ViewConst::gLineBreak +
            "Another installer is installing " + installed + " right now. Try again once it has finished.";
@@ -169,17 +206,24 @@
         return;
     }
 
-    if (fInstallationPatch && !ViewConst::DirectoryExists(installed)) {
+    // A patch needs the installed folder; without it the user is told and the installation ends.
+    const auto patchHasNoFolder = [&] {
+        if (!fInstallationPatch || ViewConst::DirectoryExists(installed)) return false;
         platform::MsgBox(CustomLabel("Patch Failed.  No installation folder exists.", Label(18)));
         fTargetFolder.clear();
-        return;
-    }
+        return true;
+    };
+    if (patchHasNoFolder()) return;
 
     // The record is taken before anything beside the target is touched, a patch's leftover patch
     // folder included; a patch holds the installed folder's record too. What an earlier run that
-    // was cut short left is settled on the way.
+    // was cut short left is settled on the way. Another installer that holds a record is given a
+    // few seconds to finish.
     if (fInstallationPatch) fTargetFolder = installed + "Patch";
-    auto tx = InstallTransaction::Begin(fTargetFolder, fInstallationPatch ? installed : std::string());
+    bool waited = false;
+    auto tx = BeginOnceFree(fTargetFolder, fInstallationPatch ? installed : std::string(), MessageLabel(), waited);
+    // The installer waited for may have taken the installed folder away.
+    if (tx && waited && patchHasNoFolder()) return;
     if (!tx) {
         platform::MsgBox(AnotherInstallationText(installed));
         fTargetFolder.clear();
@@ -317,8 +361,7 @@
         setAside = tx->SetAsideExisting();
         for (int wait : {1, 3}) {
             if (setAside) break;
-            const std::int64_t until = platform::Ticks() + 60 * wait;
-            LongStep::WaitFor([until] { return platform::Ticks() > until; });
+            WaitSeconds(wait);
             setAside = tx->SetAsideExisting();
         }
         if (!setAside) {
